The anaglyph benchmark measures the filter's full-size render only on bitmaps in 16-bit RGBA storage. The host holds video frames as packed RGB instead, at 16 or 8 bits a channel, and nothing here shows how fast the render is on them.

A default run should also report the render of the same 3840 x 2160 pair in both packed forms. Each needs a memory bound for its own pixel size, and its ratio to that bound at the close. The existing benchmarks and ratios should keep their names and meaning; a longer run is acceptable.

The file prepares its inputs through `MakeBitmap`, which fills a `BitmapInfo` with a width and a height and then assigns `bm->Pixels()`. It never calls `SetStorage`, so every bitmap it makes has the default storage, `kRgba64`. `FilteredPair` builds both of its bitmaps this way, so every render timed through it works on eight-byte pixels.

The program has two more storages, `kPackedRgb48` and `kPackedRgb24`, which the host uses to hold video frames in fewer bytes. A filter gets 16-bit RGBA pixels from either through `GetPixels`, but the work differs. The render either composes packed lines where they lie or pays for conversions on the way in and out, and which of these happens probably depends on the processor. A slowdown on that path would not show in any render figure this program prints today.

The memory bound has the same blind spot. `MemoryBound` allocates one `std::uint64_t` per pixel, so it moves 24 bytes a pixel: two reads and one write of 8 bytes. `BM_MemoryBoundHugePages` uses the allocator that packed frames use, but still with eight-byte pixels. Comparing a packed render with it would flatter the render, because a packed pair moves 18 bytes a pixel at 16 bits a channel and only 9 at 8 bits. Each packed form therefore needs its own bound, not only its own render figure.

I give `MakeBitmap` and the `FilteredPair` constructor a trailing `storage` parameter that defaults to `kRgba64`. Calls that omit it still assign `Pixels()` as before. For packed storage, a helper, `PackPixels`, converts the view with `loom::PackRgb48` or `loom::PackRgb24`, and the result is assigned to `Packed()`. I could instead write each line through `PutPixels`, which converts by itself, but assigning the whole buffer mirrors what the 16-bit case does and keeps the setup short.

For the bound, I give `MemoryBound` a `pixelBytes` argument with a default of 8 and size the vectors as pixels times `pixelBytes` divided by the size of a word. The loop stays an exclusive-or over 64-bit words. A loop over individual bytes or three-byte pixels would rely more on how the compiler vectorizes it, and the point is to measure traffic, not arithmetic. Both packed bounds use `LargeBlockAllocator`, since `PackedRgb` uses it too and the page size affects the result.

The division has to be exact, or the bound would move slightly less memory than the render. A 3840 x 2160 picture has 8,294,400 pixels. Today `MemoryBound` makes vectors of 8,294,400 words, and with the default argument it still does. With 6 bytes a pixel it makes 6,220,800 words, which is 49,766,400 bytes, and with 3 bytes it makes 3,110,400 words, or 24,883,200 bytes. Neither case leaves a remainder, and both blocks are well above the 2 MiB from which the allocator asks for huge pages.

The render writes its result into the source, so the packed benchmark restores the left view before each iteration with the timer paused. I take that copy from `pair.Source().Packed()` once `Ready` has confirmed that the bitmaps exist, which avoids packing the view a second time. The buffers have equal sizes, so the assignment reuses the source's memory and the huge pages behind it stay in place. A failed render goes to `SkipWithError`, so it does not pass as a valid figure.

I register each packed form as its own function, `BM_AnaglyphRenderRgb48` and `BM_AnaglyphRenderRgb24`, with `BM_MemoryBoundRgb48` and `BM_MemoryBoundRgb24` beside them. A single benchmark with the bit depth as an argument would be shorter, but the argument would become part of the reported name. The pairs handed to `BenchmarksOrFrames` are plain names without arguments, so separate functions keep to the form that already works there. The two existing pairs stay first in the list, and the opening comment now describes the packed runs and the several ratios.

Someone running the program without a filter will see four more benchmarks and two more ratios, and will wait longer. The label still comes from `FastestComposeKernel()`. It names the kernel for the processor, not whether the packed lines were composed in place, and the 8-bit form in particular needs extra processor features for that. I leave the label alone, because guessing the path here would duplicate a decision that belongs to the filter.

There is no result to assert in a benchmark, so the check is a run filtered to the four new names. All four should finish without a skip, and the closing lines should contain a ratio for each packed pair, which also confirms that the reporter matches the new names. A run limited to the older names should still print the same two ratios as before.

@@ -1,8 +1,9 @@
 // Anaglyph throughput: the filter's render on a 3840 x 2160 pair in host bitmaps (one
 // thread, messages to a host window as in a real run), the same render on a band that
 // stays in the cache, the bare line composition, and the memory bound of the render's
-// traffic (read two 8-byte pixels, write one); the run closes with the render's ratio to
-// the bound.
+// traffic (read two 8-byte pixels, write one); then the full-size render and its bound again
+// for bitmaps packed as video frames are, at 16 and at 8 bits a channel. The run closes with
+// each full-size render's ratio to its bound.
 //
 // --write-frames=FILE writes the same pair as one side-by-side 7680 x 2160 RGB 8-bit raw
 // frame (the 16-bit values' high bytes), for compare_ffmpeg.sh, and exits.
@@ -45,15 +46,29 @@
 
 using BitmapHandle = std::unique_ptr<Bitmap, void (*)(Bitmap*)>;
 
+/// `pixels` without their alpha, as a bitmap of the packed `storage` keeps them.
+loom::PackedRgb PackPixels(const std::vector<BMM_Color_64>& pixels, loom::PixelStorage storage) {
+    const bool rgb24 = storage == loom::PixelStorage::kPackedRgb24;
+    loom::PackedRgb packed(pixels.size() * loom::PackedPixelBytes(rgb24 ? 8 : 16));
+    (rgb24 ? loom::PackRgb24 : loom::PackRgb48)(pixels.data(), packed.data(), pixels.size());
+    return packed;
+}
+
 BitmapHandle MakeBitmap(const std::vector<BMM_Color_64>& pixels, int width = kWidth,
-                        int height = kHeight) {
+                        int height = kHeight,
+                        loom::PixelStorage storage = loom::PixelStorage::kRgba64) {
     BitmapInfo bi;
     bi.SetWidth(width);
     bi.SetHeight(height);
+    bi.SetStorage(storage);
     BitmapHandle bm(TheManager->Create(&bi), [](Bitmap* b) {
         if (b) b->DeleteThis();
     });
-    if (bm) bm->Pixels() = pixels;
+    if (!bm) return bm;
+    if (storage == loom::PixelStorage::kRgba64)
+        bm->Pixels() = pixels;
+    else
+        bm->Packed() = PackPixels(pixels, storage);
     return bm;
 }
 
@@ -93,8 +108,10 @@
 class FilteredPair {
   public:
     FilteredPair(const std::vector<BMM_Color_64>& left, const std::vector<BMM_Color_64>& right,
-                 int width = kWidth, int height = kHeight)
-        : source_(MakeBitmap(left, width, height)), foreground_(MakeBitmap(right, width, height)) {
+                 int width = kWidth, int height = kHeight,
+                 loom::PixelStorage storage = loom::PixelStorage::kRgba64)
+        : source_(MakeBitmap(left, width, height, storage)),
+          foreground_(MakeBitmap(right, width, height, storage)) {
         filter_.SetSource(source_.get());
         filter_.SetForeground(foreground_.get());
     }
@@ -200,12 +217,13 @@
 }
 BENCHMARK(BM_ComposePackedLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The render's memory traffic without its arithmetic: per pixel two 8-byte reads and one
-// 8-byte write, over the same two 3840 x 2160 pictures; in memory as the bitmaps get it, and
-// in huge pages as packed video frames get it.
+// The render's memory traffic without its arithmetic: per pixel two reads and one write of
+// `pixelBytes` bytes (8 in 16-bit RGBA), over two 3840 x 2160 pictures; in memory as the
+// bitmaps get it, and in huge pages as packed video frames get it.
 template <class Vector>
-void MemoryBound(benchmark::State& state) {
-    Vector a(static_cast<size_t>(kWidth) * kHeight, 0x0123456789ABCDEFull);
+void MemoryBound(benchmark::State& state, size_t pixelBytes = sizeof(std::uint64_t)) {
+    Vector a(static_cast<size_t>(kWidth) * kHeight * pixelBytes / sizeof(std::uint64_t),
+             0x0123456789ABCDEFull);
     Vector b(a.size(), 0x1111111111111111ull);
     for (auto _ : state) {
         std::uint64_t* pa = a.data();
@@ -224,6 +242,44 @@
 }
 BENCHMARK(BM_MemoryBoundHugePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full-size render on bitmaps in packed storage, as the host holds video frames, each
+// with the memory bound of its own pixel size (six bytes in RGB48, three in RGB24).
+void RenderPacked(benchmark::State& state, loom::PixelStorage storage) {
+    FilteredPair pair(View(0), View(kDisparity), kWidth, kHeight, storage);
+    if (!pair.Ready(state)) return;
+    const loom::PackedRgb left = pair.Source().Packed();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pair.Source().Packed() = left;  // each run composes the same pair
+        state.ResumeTiming();
+        if (!pair.Render()) state.SkipWithError("render failed");
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, double{kWidth} * kHeight);
+}
+
+void BM_AnaglyphRenderRgb48(benchmark::State& state) {
+    RenderPacked(state, loom::PixelStorage::kPackedRgb48);
+}
+BENCHMARK(BM_AnaglyphRenderRgb48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnaglyphRenderRgb24(benchmark::State& state) {
+    RenderPacked(state, loom::PixelStorage::kPackedRgb24);
+}
+BENCHMARK(BM_AnaglyphRenderRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using HugePageWords = std::vector<std::uint64_t, loom::LargeBlockAllocator<std::uint64_t>>;
+
+void BM_MemoryBoundRgb48(benchmark::State& state) {
+    MemoryBound<HugePageWords>(state, loom::PackedPixelBytes(16));
+}
+BENCHMARK(BM_MemoryBoundRgb48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemoryBoundRgb24(benchmark::State& state) {
+    MemoryBound<HugePageWords>(state, loom::PackedPixelBytes(8));
+}
+BENCHMARK(BM_MemoryBoundRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 bool WriteFrames(const std::string& path) {
     const std::vector<BMM_Color_64> left = View(0), right = View(kDisparity);
     return loombench::WriteSideBySideRaw(path, left.data(), right.data(), kWidth, kHeight,
@@ -235,5 +291,7 @@
 int main(int argc, char** argv) {
     return loombench::BenchmarksOrFrames(argc, argv, WriteFrames, kWidth, kHeight,
                                          {{"BM_AnaglyphRender", "BM_MemoryBound"},
-                                          {"BM_AnaglyphRender", "BM_MemoryBoundHugePages"}});
-}
+                                          {"BM_AnaglyphRender", "BM_MemoryBoundHugePages"},
+                                          {"BM_AnaglyphRenderRgb48", "BM_MemoryBoundRgb48"},
+                                          {"BM_AnaglyphRenderRgb24", "BM_MemoryBoundRgb24"}});
+}
